The tests of undo in a box that has changed since the decision take back single decisions, but not "change all" or "ignore all". Cover both for a read-only text area: a refused undo of "change all" must leave each replacement standing and stay repeatable, and "ignore all" must be undoable regardless.

The test otherDecisionsAreTakenBackThoughTheBoxMayNotBeChanged adds "Qxzville", ignores "teh", makes the area read-only and then undoes both decisions. Its text, "Qxzville teh sayd", has no repeated word, so nothing in it tells an ignore of one word from an ignore of all equal words. Changing all equal words is the counterpart on the side that edits the text. Its undo has several places to restore, so a refusal that came too late could leave the text half restored.

For the ignore side I extend the existing test, because its claim is exactly that a read-only area does not block such undos. With "Qxzville teh sayd sayd Bqvton", the walk stands at the first "sayd" after the add and the ignore. ignoreAll then passes over both occurrences and stops at "Bqvton", whereas a plain ignore would stop at the second "sayd". Undoing it in the read-only area must return to offset 13, the first "sayd". I keep "Bqvton" at the end so that the walk still stands at a word when the undo begins. The existing checks for "teh", "Qxzville" and the empty custom dictionary then follow as before.

For the change side I prefer a separate test, since the expected outcome is the opposite: the undo must fail first. With "teh sayd teh", changeAll gives "the sayd the" and the walk goes on to "sayd". After setReadOnly(true), undo must raise "The text of this box cannot be changed.", with both replacements and the place at "sayd" intact. After setReadOnly(false), the same undo must give "teh sayd teh" and stand at offset 0. Checking the offset matters here, because the word "teh" alone would not tell the first occurrence from the last.

One box kind is enough for this. The question is whether the walk treats a decision over several words as a unit, and that probably does not depend on the widget. SpellingWalk documents that the last decision can be taken back and that a failing one leaves the walk at its word, so I expect both cases to pass without any change to the program.

@@ -59,13 +59,17 @@
     void otherDecisionsAreTakenBackThoughTheBoxMayNotBeChanged()
     {
         const WalkStage stage(u"area"_s);
-        stage.setText(u"Qxzville teh sayd"_s);
+        stage.setText(u"Qxzville teh sayd sayd Bqvton"_s);
         const auto walk = stage.walk();
         walk->add();
         walk->ignore();
-        // A read-only area blocks only undos that edit the text; the ignore and the add are undone
+        walk->ignoreAll();
+        QCOMPARE(walk->word(), u"Bqvton"_s);
+        // A read-only area blocks only undos that edit the text; the ignores and the add are undone
         // anyway.
         stage.area()->setReadOnly(true);
+        walk->undo();
+        QCOMPARE(walk->place().Offset, 13); // the first "sayd"
         walk->undo();
         QCOMPARE(walk->word(), u"teh"_s);
         walk->undo();
@@ -94,6 +98,23 @@
         stage.line()->setValidator(nullptr);
         walk->undo();
         QCOMPARE(stage.text(), u"TEH sayd"_s);
+    }
+
+    void aChangeOfAllStaysWholeUntilItIsTakenBackWhole()
+    {
+        const WalkStage stage(u"area"_s);
+        stage.setText(u"teh sayd teh"_s);
+        const auto walk = stage.walk();
+        walk->changeAll(u"the"_s);
+        stage.area()->setReadOnly(true);
+        // The refused undo restores neither "teh"; the later one restores both.
+        QCOMPARE(failureOf([&] { walk->undo(); }), u"The text of this box cannot be changed."_s);
+        QCOMPARE(stage.text(), u"the sayd the"_s);
+        QCOMPARE(walk->word(), u"sayd"_s);
+        stage.area()->setReadOnly(false);
+        walk->undo();
+        QCOMPARE(stage.text(), u"teh sayd teh"_s);
+        QCOMPARE(walk->place().Offset, 0);
     }
 
     /// What the box takes back by itself may be something else than the last change of the walk.
